Some detector tests tidy up in the last lines of their own body: one closes the meeting topic there, another drops the queued UI commands. A failed fatal check leaves the body before those lines run, so the open topic or the queued commands survive into whichever test comes next. An edit mode other than ink can survive the same way. One real failure can then make unrelated tests fail or behave oddly. However a detector test ends, the next one should find no open topic, none of its queued commands and ink mode. A test should cover the topic and the mode.

The board and the data hub are reached through global accessors, so anything a test changes on them outlives the fixture object. `TearDown()` takes this into account for what `SetUp()` put there: it releases the "PRIMARY" screen, sets the current page to null and empties the "LocalInputChain" config. It does nothing about what a test body itself changes, namely the topic, the queue of UI commands and the edit mode. For the first two, the cleanup sits in the last statements of the bodies that need it.

That placement is the bug. A failed `ASSERT_` in Google Test returns from the body at once, so a trailing `closeTopic()` or `clearUICommands()` runs only when the fatal checks before it have passed. In the test that moves a widget while its page is read again, `ASSERT_NE(moving, nullptr)` and `ASSERT_TRUE(moving->isBeingMoved())` both stand between opening the topic and closing it. Cleanup is therefore skipped exactly when something has gone wrong, and the log then fills with follow-on failures that hide the first one.

Take the case where `moving` is null. At present the body returns at `ASSERT_NE`, `TearDown()` releases the screen and the page, and the "meeting" topic stays open in the hub. The next `createTopic()` call closes that old topic first, and the board hears of it in the middle of a different test. If the fixture does the closing, the same failure still returns at `ASSERT_NE`, but `closeTopic()` runs straight afterwards from `TearDown()`, and the next test starts without a topic.

I considered a scope guard inside each affected body. It would work, but every future test that opens a topic would have to remember it, and forgetting it shows only on a failure. Google Test runs `TearDown()` after a fatal failure in the body as well, so the fixture is the natural owner. Both trailing calls can then go, because keeping them would suggest that the bodies are still responsible.

The order inside `TearDown()` matters. Closing a topic notifies the board, and the board keeps a topic change for the next `createMainScreen()` when it has no main screen. If I closed the topic after `releaseScreen("PRIMARY")`, I could hand the next test a pending change, which is the very kind of leftover I want to remove. So this step has to come before the screen is released, which is also when the widget test closes its topic today.

Within the step, I restore ink mode first, then drop the queued commands, then close the topic. Dropping commands after the mode change also catches anything that change might queue. I do not drop them after the closing, because the board tracks whether a page still waits to be shown, and discarding a step it queued for itself could probably leave that record wrong. Whatever the closing queues is therefore treated as it is now, and only the commands of the test itself are thrown away.

For most tests the step changes little. `closeTopic()` just returns false when no topic is open, and setting ink mode again should have no effect on a board already in it. The step also has to tolerate running twice, since a test that calls it directly will meet it again in `TearDown()`. Each of the three calls is harmless when repeated.

A test should pin the outcome without provoking a real failure. It switches to `kEditEraser`, opens a topic, and then runs the fixture's cleanup where a failed check would have ended the body. With only what `TearDown()` does today, `currentEditMode()` would presumably still be `kEditEraser` and the topic would still be open. With the new step the mode is `kEditInk`, and a further `closeTopic()` returns false, which is the hub's documented answer when no topic is open. I leave the command queue out of that test, because the board offers no direct way to ask whether the queue is empty.

@@ -114,12 +114,26 @@
     // Board and service are reached through global accessors, so what SetUp() put there is taken
     // out again before the next test can meet it. The screen goes before the page it shows.
     void TearDown() override {
+        // Comes first, while the main screen is still there: without one the board would keep the
+        // closing of a topic for the screen of the next test.
+        undoTestChanges();
         board().releaseScreen("PRIMARY");
         board().setCurrentPage(nullptr);
         VLIO::VelorinService::instance().setConfig("LocalInputChain", "");
     }
 
     VLCore::ChannelBoard& board() { return *VLCore::getChannelBoard(); }
+
+    // Takes back what a test body may have changed on the board and the data hub. The bodies do not
+    // do this themselves, because a failed ASSERT_ returns at once and would skip their last lines.
+    void undoTestChanges() {
+        board().setEditMode(0, VLCore::kEditInk);
+        // Throws away the commands queued so far, so they do not run later on behalf of a test that
+        // has ended. What closing the topic may queue is the board's own and is left alone.
+        board().clearUICommands();
+        // Does nothing but return false for the many tests that open no topic.
+        VLCore::DataHub::instance()->closeTopic();
+    }
 
     // The gestures are registered for ink mode only. A test that has switched to another mode must
     // switch back before it expects the probe to react.
@@ -414,6 +428,7 @@
     send(1, 1, 100, 180);
     send(2, 1, 300, 180);
     const auto moving = std::dynamic_pointer_cast<View::WidgetView>(m_screen->findViewById(id));
+    // The topic is open here. TearDown() closes it, so these checks may end the test early.
     ASSERT_NE(moving, nullptr);
     ASSERT_TRUE(moving->isBeingMoved());
 
@@ -429,7 +444,20 @@
     // that they agree only because neither moved.
     EXPECT_EQ(after, moving->getLocalTransform().getMatrix());
     EXPECT_FALSE(after == before) << "the widget stays where the move took it";
-    VLCore::DataHub::instance()->closeTopic();
+}
+
+// A test that ends at a failed ASSERT_ leaves its edit mode and its topic as they are at that
+// point. The cleanup is called here just where such a check would have ended the body.
+TEST_F(DetectorTest, ATestCutShortLeavesNeitherItsEditModeNorItsTopicBehind) {
+    board().setEditMode(0, VLCore::kEditEraser);
+    ASSERT_EQ(VLCore::currentEditMode(), VLCore::kEditEraser);
+    ASSERT_TRUE(VLCore::DataHub::instance()->createTopic("meeting"));
+
+    undoTestChanges();
+    EXPECT_EQ(VLCore::currentEditMode(), VLCore::kEditInk);
+    // closeTopic() returns false only when there is no topic left to close.
+    EXPECT_FALSE(VLCore::DataHub::instance()->closeTopic()) << "already closed";
+    // TearDown() runs the same cleanup once more, on a board that has nothing left to undo.
 }
 
 TEST(InputTrack, KeepsWhereThePointerStartedAndWhereItIs) {
@@ -503,9 +531,6 @@
     // widget's id are fixed, and the rest may vary.
     EXPECT_EQ(calls[0].rfind("notify_enter_single_view_mode(1," + VLTest::idText(61), 0), 0u)
         << calls[0];
-    // Throws away the commands queued so far, so they do not run later on behalf of a test that
-    // has ended.
-    board().clearUICommands();
 }
 
 TEST_F(DetectorTest, CtrlWheelAndCtrlDragZoomAndPanTheWidgetShownAlone) {
